Reading the arguments of a bound call does more interpreter work than the values need. A number passed where text is expected first becomes a new Lua string, which is garbage in the script's heap as soon as it has been copied. A plain table passed where an object is expected is looked up a second time with ordinary protected indexing, even when no "__index" could supply the missing "__cpp". Please make both reads cheap. Every argument must still convert to the same text or object as today, and over-long text must still be refused.

Two readers of bound-call arguments are involved. `toString` backs the conversion of `std::string` and `UTF8String` parameters. `toObjectByField` is what `toObject` falls back to when a value is not the table of a known living object. Both give correct results today, and both make the interpreter do work that the argument does not call for. That cost is paid again on each such call, so it is worth removing at the source.

In `toString`, both accepted types go down one path: `lua_pushvalue` copies the slot, `lua_tolstring` reads the copy, and the copy is popped on the refusal path and again on the success path. The copy exists because `lua_tolstring` converts a number in place, which would change the value in the call's own slot. For a string that danger does not exist, so the copy buys nothing. For a number, the conversion creates a string object in the script's heap, its bytes go into a `std::string`, and the object is garbage as soon as it is popped.

In `toObjectByField`, the table case reads "__cpp" raw, and when that gives nil it always asks again through `host.getTable(index)`. That second read matters for a table that inherits the field through its metatable. For a plain table, such as one holding only "x" and "y", ordinary indexing can only give nil again. `getTable` is one of the host's protected primitives, so the second read probably goes through a protected call, although I would have to check `LuaState` to know whether it has a shortcut of its own.

For text I read each type in the way that suits it. A string is read directly at `index`, since `lua_tolstring` leaves a string as it is and the argument's slot keeps it alive while I copy the bytes. A number is written into a small local buffer with `std::snprintf` and `LUA_NUMBER_FMT`, the format Lua 5.1 itself uses to turn numbers into text. Using the macro instead of spelling out the format keeps the two in step if the Lua configuration ever changes.

`std::to_string` or a stream would be the obvious alternatives, but both give different text: `std::to_string(3.5)` is "3.500000", while scripts get "3.5" today. Keeping the pushed copy only for numbers would preserve the text, but it would also keep the short-lived Lua string, which is the larger part of the waste.

The buffer size needs a reason. With the stock format "%.14g", the longest text is a negative number with a three-digit exponent: a sign, fourteen digits, a point and five characters of exponent, which makes 21 characters. The 32 bytes of `kNumberTextSize` leave room for that and the terminating zero. Infinity and NaN are also formatted by the C library, as they are inside the interpreter, so their text does not change either.

Take the number 3.5 passed to a text parameter. Under the present lines it is pushed, the copy becomes the Lua string "3.5", three bytes are copied out and the stack is popped. Under the new lines `writeNumber` puts "3.5" into `digits` and returns 3, and the result is the same three-byte `std::string` with no stack slot used. The number 1e15 gives "1e+15" both ways, and the argument's slot still holds a number afterwards.

The check through `admitText` stays in front of the copy for both types, and a refusal still throws `LuaRefusedValue`. What disappears is the cleanup around it, because nothing has been pushed. That also covers a failed allocation in the `std::string` constructor, which today would leave the copy on the stack and now has nothing to leave behind. Strings with embedded zero bytes keep their full length, since the length still comes from `lua_tolstring`.

For objects I keep the raw read first and put one question before the ordinary read: does the metatable have an "__index" at all? `luaL_getmetafield` answers exactly that, pushing nothing when there is no metatable or no such field. In that case the lookup ends with a null pointer. For the table {x = 1, y = 2}, the present code gets nil from the raw read, drops it, and goes through `getTable` to get nil once more. The new code stops after the metatable question, and in both cases `checkObject` receives null and neither `face` nor `raw` is set.

I considered following a chain of "__index" tables natively as well, and decided against it. The host attaches behaviour of its own to indexing: a description read that has ended makes its table give nil, and a failing metamethod is reported. Repeating part of that here would risk a different answer for such tables, whereas a table without "__index" can give nothing but nil whatever the host does. Moving the lookup into `pointerOfTable` also lets each outcome return directly. The `lua_checkstack` call now comes before the metatable question, so its reserved slots cover the temporary values of `luaL_getmetafield` too.

Tests should pin the results, since those must not move. For text, I would compare a whole number, a fraction, a large exponent and a negative number with the script's own `tostring`, and include a string containing a zero byte and one past the bound. For objects, the cases are a plain table, a table whose metatable lacks "__index", one that inherits "__cpp" from a table and one that gets it from a function, plus a table whose "__cpp" is the text "<deleted>". Each case should also check that the stack top is the same before and after the read.

@@ -5,10 +5,24 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+
 namespace Tovan2
 {
 namespace LuaStack
 {
+
+namespace
+{
+// Room for any number under LUA_NUMBER_FMT, whose longest text has 21 characters.
+constexpr size_t kNumberTextSize = 32;
+
+// Writes the number in the interpreter's own format and gives the length of the text.
+size_t writeNumber(char (&text)[kNumberTextSize], lua_Number value)
+{
+    return static_cast<size_t>(std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, value));
+}
+} // namespace
 
 int toInt(LuaState& host, int index)
 {
@@ -27,18 +41,18 @@
     int type = lua_type(state, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return std::string();
-    // A number is converted on a copy, so the value in the call's slot stays a number.
-    lua_pushvalue(state, index);
+    // A number is written here, not by lua_tolstring, which would make a string in the script's
+    // heap and put it in the call's slot. A string is read where it lies.
+    char digits[kNumberTextSize];
+    const char* text = digits;
     size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
+    if (type == LUA_TNUMBER)
+        length = writeNumber(digits, lua_tonumber(state, index));
+    else
+        text = lua_tolstring(state, index, &length);
     if (!host.made().admitText(length))
-    {
-        lua_pop(state, 1);
         throw LuaRefusedValue();
-    }
-    std::string result(text, length);
-    lua_pop(state, 1);
-    return result;
+    return std::string(text, length);
 }
 
 LuaVar toLuaVar(LuaState& host, int index)
@@ -46,6 +60,33 @@
     lua_pushvalue(host.getInterpreter(), index);
     return LuaVar::popFromStack(&host);
 }
+
+namespace
+{
+// The light userdata under "__cpp" of the table at the absolute position, read with ordinary
+// indexing; null when there is none. The stack is unchanged.
+void* pointerOfTable(LuaState& host, int index)
+{
+    lua_State* state = host.getInterpreter();
+    // The field of the table itself comes first and needs no protection.
+    host.pushCppKey();
+    lua_rawget(state, index);
+    if (lua_type(state, -1) == LUA_TNIL)
+    {
+        lua_pop(state, 1);
+        lua_checkstack(state, 8);
+        // Only "__index" can give a field that the table lacks: a plain table is done here.
+        if (!luaL_getmetafield(state, index, "__index"))
+            return nullptr;
+        lua_pop(state, 1);
+        host.pushCppKey();
+        host.getTable(index);
+    }
+    void* pointer = lua_type(state, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(state, -1) : nullptr;
+    lua_pop(state, 1);
+    return pointer;
+}
+} // namespace
 
 void toObjectByField(LuaState& host, int index, LuaObject*& face, Interface*& raw)
 {
@@ -56,25 +97,8 @@
     switch (lua_type(state, index))
     {
     case LUA_TTABLE:
-    {
-        // Any other table: "__cpp" is read with ordinary indexing; the field of the table itself
-        // comes first and needs no protection.
-        host.pushCppKey();
-        lua_rawget(state, index);
-        int type = lua_type(state, -1);
-        if (type == LUA_TNIL)
-        {
-            lua_settop(state, -2);
-            lua_checkstack(state, 8);
-            host.pushCppKey();
-            host.getTable(index);
-            type = lua_type(state, -1);
-        }
-        if (type == LUA_TLIGHTUSERDATA)
-            pointer = lua_touserdata(state, -1);
-        lua_settop(state, -2);
+        pointer = pointerOfTable(host, index);
         break;
-    }
     case LUA_TLIGHTUSERDATA:
         pointer = lua_touserdata(state, index);
         break;
